The two WindowStart tests each spell out how to start pondrel-ui without a display: the emptied display variables, the temporary HOME, the log file and the 30-second wait. If that setup changes in one test but not in the other, they stop testing the same situation. Describe the displayless start once for both tests, and keep their checks as strict as they are today.

Both WindowStart tests build the same `Child`. Each passes `environment_with` an empty `DISPLAY`, an empty `WAYLAND_DISPLAY` and a `HOME` set to the temporary folder. Each uses that folder as the working directory, sends output to `app.log` inside it, waits up to 30s for the exit and then reads the log back. The only real difference is the argument list: `WithoutADisplayItSaysSoAndFails` passes only the program, while the loop in `OptionsAnswerWithoutAWindow` appends `c.args`. The loop also reads `app.log` twice, once for the prefix check and once for the failure message.

I move the start, the wait and the log read into one function, `run_without_display`, which takes the folder and the extra arguments. It returns a small `StartResult` holding the exit status and the output. Folding the first test into the loop as another case would look shorter, but the loop compares with `starts_with`, whereas the first test compares the whole log with `EXPECT_EQ`. Merging them would weaken that check, so the tests stay separate and share only the setup. Each test also keeps its own `TempDir`, because the loop still looks for `.pondrel` in that folder after the process has ended. This is why the function takes a path and does not create the folder itself.

The status stays a `std::optional<int>`. `wait_exit` gives no value when the process does not end in time, and turning that into some number could hide a hang behind an ordinary mismatch. The checks therefore still compare with `std::optional<int>(1)` and `std::optional<int>(c.status)`. They also remain `EXPECT` checks in the test bodies, so a wrong status does not keep the output from being checked, and a failure is still reported at the test's own line.

One lifetime does change. The `Child` is now destroyed when the function returns, not at the end of the test or of the loop iteration. For a process that has exited this makes no difference. For one that hangs past 30s, the log is read first and the process is killed and reaped straight afterwards, so the output is still there for the failure message. The check for `.pondrel` then runs after the kill, which is harmless because the status check has already failed.

With no extra arguments, the present first test starts `PONDREL_UI_PATH` alone and expects status 1 and the full "cannot open a display" text. The function given an empty list builds the same one-element `argv`, so `result.status` and `result.output` hold what `wait_exit` and `read_file` return today. With `c.args` holding only `--version`, both the present loop and the function build a two-element `argv`, the program followed by the option. The difference is that the text checked for the prefix and the text printed on failure are now the same string from a single read. The existing checks already pin this behaviour down, so no new case is needed.

@@ -411,13 +411,26 @@
   EXPECT_EQ(display_.windows_of(first.pid()).size(), 1u);
 }
 
+struct StartResult {
+  std::optional<int> status;  // none when the process did not end in time
+  std::string output;         // standard output and error together
+};
+
+// Runs pondrel-ui without a display until it ends, in the folder `home` and with it as HOME.
+StartResult run_without_display(const fs::path& home, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {PONDREL_UI_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Child app(argv, environment_with({"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + home.string()}), home,
+            home / "app.log");
+  const std::optional<int> status = app.wait_exit(30s);
+  return {status, test::read_file(home / "app.log")};
+}
+
 TEST(WindowStart, WithoutADisplayItSaysSoAndFails) {
   test::TempDir temp;
-  Child app({PONDREL_UI_PATH},
-            environment_with({"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + temp.path().string()}),
-            temp.path(), temp / "app.log");
-  EXPECT_EQ(app.wait_exit(30s), std::optional<int>(1));
-  EXPECT_EQ(test::read_file(temp / "app.log"),
+  const StartResult result = run_without_display(temp.path(), {});
+  EXPECT_EQ(result.status, std::optional<int>(1));
+  EXPECT_EQ(result.output,
             "pondrel-ui: could not run the application: cannot open a display (is DISPLAY or "
             "WAYLAND_DISPLAY set?)\n");
 }
@@ -443,15 +456,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     test::TempDir temp;
-    std::vector<std::string> argv = {PONDREL_UI_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // No display: an option that opened a window would fail differently.
-    Child app(argv,
-              environment_with({"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + temp.path().string()}),
-              temp.path(), temp / "app.log");
-    EXPECT_EQ(app.wait_exit(30s), std::optional<int>(c.status));
-    EXPECT_TRUE(test::read_file(temp / "app.log").starts_with(c.output))
-        << test::read_file(temp / "app.log");
+    const StartResult result = run_without_display(temp.path(), c.args);
+    EXPECT_EQ(result.status, std::optional<int>(c.status));
+    EXPECT_TRUE(result.output.starts_with(c.output)) << result.output;
     EXPECT_FALSE(fs::exists(temp / ".pondrel"));
   }
 }
